Memory freed by ended calls is handed back to the system only when a single call held at least 64 MiB. Many smaller calls can therefore leave freed memory mapped, and a measured ceiling counts it as used. Later calls may then wait, be held back from the pool or be refused as out of memory, although the room exists. Even a large call gives up its reservation before its memory goes back, so waiting calls may measure too early. Freed memory should not cause an out-of-memory refusal or keep a call from being queued, and small calls should stay cheap.

When an `Admission` ends, its destructor reads the reserved bytes, releases the reservation, and then calls `platform::returnFreedMemory()` only if that one reservation reached `kTrimAfter`, which is 64 MiB, and a ceiling is measured. The comment there explains why this matters: glibc keeps freed memory mapped for reuse, and a measured ceiling counts it as used. The test looks at one call at a time, so nothing remembers what earlier, smaller calls left behind.

Take three calls in a row that each reserve 40 MiB under a cgroup limit. Today each destructor compares 40 MiB with 64 MiB and skips the trim, and the same holds for a hundred such calls. Whatever glibc retains from them stays in the measured usage until some call of 64 MiB or more ends. If I add up what has been freed since the last trim, the first call brings the sum to 40 MiB and the second to 80 MiB. The second call therefore trims and resets the sum, and the third starts again at 40 MiB.

The order in the destructor is a second problem. `reservation_.release()` comes first, and it probably wakes the calls that wait on the account, which then measure straight away. For a call that held 100 MiB, the trim does happen today, but only after the release. A waiter can therefore measure while those 100 MiB still look used, and the account's contract is to fail at once when a request could not fit with every other reservation given back. The trim has to come before the release, so that the reservation still covers the memory until the system has it back.

A running sum alone is not enough, because up to just under 64 MiB can still be outstanding when a later call asks for room. Lowering the threshold to zero would close that gap, but the existing comment puts a trim at tens of microseconds and says it is worth that after large calls only. I prefer to keep the threshold for the routine case and to trim below it only when somebody is about to be told no.

There are three such moments in this file. `Admission::reserve` can come back with an error, `refusal` can find that `mayFit` is false, and `mayQueueNow` can find that `fitsNow` is false. All three have the same shape: make an attempt, and if it fails while freed memory is outstanding, trim and make the attempt again. One small template, `succeedsAfterTrim`, expresses that, so the rule stands in a single place.

The bookkeeping goes into a class, `FreedMemory`, held by `ProcessMemory` next to the budget. It keeps the bytes noted since the last trim and a count of trims, both under a `platform::Mutex`. That type comes from `platform/threads.h`, which already has a version for WebAssembly that does nothing, so the class builds there too. I include that header directly instead of relying on the account's header to bring it in.

The count of trims is there because of a race. Suppose one thread fails its measurement while another is in the middle of a trim. If the first thread only asked whether anything is still outstanding, it would wait for the lock, find zero and keep a refusal based on the old figure. So `succeedsAfterTrim` reads the count before the attempt, and `trimmedSince` reports whether any trim has ended since then, whoever made it. When nothing was outstanding and no trim took place, the first answer stands and nothing is measured again.

Waiting is a different case from failing. A call may wait in `account->reserve` while several others run, and if a small one ends without a trim, the waiter can measure too little room and go on waiting for the next. For that I count the calls that are inside `reserve`, with a scoped `Wanted` object, and `note` trims at any size while that count is not zero. A call that arrives while memory is already outstanding does not trim before it starts to wait. The next call to end does that, or the retry does if the attempt fails.

In `reserve` the retry runs the whole reservation again, so the error text has to be cleared first, or a message from the first attempt would survive a successful second one. A failed attempt leaves the reservation empty, as the account promises, so assigning to `reservation_` a second time is safe. The retry takes a new place in the waiting order, which I accept because the alternative is an error. The WebAssembly hold on the process budget stays after the attempts and still runs once at most.

In `refusal`, `limit` and `allowed` are filled by the last attempt, so a message that is still produced after a trim names the fresh figure. I give both variables initial values, since they are now written through a lambda and a compiler may lose track of the assignment. The estimate, the pool share and the wording of the message do not change.

In `mayQueueNow`, only the `fitsNow` condition gets a second attempt. The condition after it lets a call through when nothing is reserved and no arena is still to come, whether or not the bytes fit. Trimming before that fallback is useful in itself, because libuv aborts the process when it cannot start its threads, and the extra room may be what those stacks need. When `at_once` is 0, the condition succeeds first and neither measures nor trims.

Budget-only processes should see no difference. Memory is noted only when `ceilings->measured()` is true, so with just `PNGSHRINK_MEMORY_LIMIT` set the sum stays at zero, `trimmedSince` returns false and each attempt is made once. In a WebAssembly build nothing is noted either, because that memory never shrinks. The call to `returnFreedMemory` also stays out of that build, since that function probably has no implementation there.

On locking, the trim runs with the `FreedMemory` mutex held, so two ending calls cannot trim at the same moment, and a thread that asks about trims waits for the one in progress. The destructor calls `note` before it touches the account, and no lock of this class is held while an attempt runs. The freed-memory listener still runs last, after both the trim and the release, so held calls look again at a moment when the room is really there.

A test should pin down the accumulation under a measured ceiling: two admissions of 40 MiB in a row should lead to one trim, and one alone to none. It should also check that a request that fails while 40 MiB is outstanding is attempted again, and that a request far beyond the ceiling still returns its out-of-memory message. Checks that the account's `reserved()` is 0 after a call keep their meaning, because the destructor still releases everything. How much a trim really returns depends on the allocator, so exact room figures do not belong in such a test.

@@ -10,6 +10,7 @@
 #include "memory/limits.h"
 #include "memory/pool_mappings.h"
 #include "platform/system.h"
+#include "platform/threads.h"
 #include "platform/worker_pool.h"
 #ifdef __wasi__
 #include "platform/instance_memory.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-#ifndef __wasi__
+// Trimming costs tens of microseconds: unless a call is short of room, it is
+// worth that only once calls have freed this much since the last trim.
 constexpr uint64_t kTrimAfter = uint64_t{64} << 20;
-#endif
 
 void mapArena() {
   void* volatile first = std::malloc(1);
@@ -27,6 +28,65 @@
 }
 
 bool poolStarted() { return poolThreadsSeen(""); }
+
+// What ended calls freed since the last trim. glibc keeps freed memory
+// mapped for reuse, where a measured ceiling counts it as used (a budget
+// only counts reservations); a trim gives it back to the system. A
+// WebAssembly memory never shrinks, so nothing is noted there: the host
+// discards an instance that grew instead.
+class FreedMemory {
+ public:
+  // While one lives, a call is reserving memory and may be waiting for it,
+  // so that whatever an ending call freed is worth a trim.
+  class Wanted {
+   public:
+    explicit Wanted(FreedMemory& freed) : freed_(freed) { ++freed_.wanted_; }
+    Wanted(const Wanted&) = delete;
+    Wanted& operator=(const Wanted&) = delete;
+    ~Wanted() { --freed_.wanted_; }
+
+   private:
+    FreedMemory& freed_;
+  };
+
+  // Notes the `bytes` that an ending call held, and trims when they are
+  // wanted or when those noted since the last trim come to kTrimAfter.
+  void note(uint64_t bytes) {
+    const platform::LockGuard lock(mutex_);
+    untrimmed_ += bytes;
+    if (wanted_ != 0 || untrimmed_ >= kTrimAfter) trim();
+  }
+
+  // How many trims have ended.
+  uint64_t trims() const {
+    const platform::LockGuard lock(mutex_);
+    return trims_;
+  }
+
+  // Trims if anything noted is left. Returns whether any thread's trim has
+  // ended since trims() gave `before`: if none has, measuring again would
+  // tell nothing new.
+  bool trimmedSince(uint64_t before) {
+    const platform::LockGuard lock(mutex_);
+    if (untrimmed_ != 0) trim();
+    return trims_ != before;
+  }
+
+ private:
+  // With mutex_ held.
+  void trim() {
+#ifndef __wasi__
+    platform::returnFreedMemory();
+#endif
+    untrimmed_ = 0;
+    ++trims_;
+  }
+
+  mutable platform::Mutex mutex_;
+  uint64_t untrimmed_ = 0;
+  uint64_t trims_ = 0;
+  std::atomic<unsigned> wanted_{0};
+};
 
 std::atomic<void (*)()> memory_freed{nullptr};
 
@@ -40,6 +100,7 @@
   std::unique_ptr<MemoryAccount> account;
   PoolMappings pool{workerPoolSize, arenaLimit(""), poolStarted};
   std::optional<uint64_t> budget;  // PNGSHRINK_MEMORY_LIMIT
+  FreedMemory freed;
 
   ProcessMemory() {
     error = readMemoryBudget(std::getenv("PNGSHRINK_MEMORY_LIMIT"), budget);
@@ -69,6 +130,17 @@
   return *memory;
 }
 
+// Whether `attempt` succeeds, at once or on a second go. One that fails may
+// have measured memory that ended calls freed as still in use, so it is made
+// again after a trim, unless there was nothing to trim.
+template <typename Attempt>
+bool succeedsAfterTrim(Attempt attempt) {
+  FreedMemory& freed = processMemory().freed;
+  const uint64_t before = freed.trims();
+  if (attempt()) return true;
+  return freed.trimmedSince(before) && attempt();
+}
+
 }  // namespace
 
 const std::string& memoryConfigurationError() { return processMemory().error; }
@@ -83,18 +155,15 @@
 Admission::~Admission() {
   const uint64_t bytes = reservation_.bytes();
   if (bytes == 0) return;
+#ifndef __wasi__
+  // Before the reservation goes: calls waiting for it measure as soon as it
+  // is released, and should not find what this call freed still in use.
+  ProcessMemory& memory = processMemory();
+  if (memory.ceilings->measured()) memory.freed.note(bytes);
+#endif
   reservation_.release();
 #ifdef __wasi__
   if (processMemory().budget) giveBackProcessMemory(bytes);
-#endif
-    // glibc keeps freed memory mapped for reuse, where a measured ceiling
-    // counts it as used (a budget only counts reservations). Trimming costs
-    // tens of microseconds, worth it after large calls only. A WebAssembly
-    // memory never shrinks: the host discards an instance that grew instead.
-#ifndef __wasi__
-  if (bytes >= kTrimAfter && processMemory().ceilings->measured()) {
-    platform::returnFreedMemory();
-  }
 #endif
   notifyMemoryFreed();
 }
@@ -103,7 +172,12 @@
   MemoryAccount* account = processMemoryAccount();
   if (account == nullptr) return "";
   std::string error;
-  reservation_ = account->reserve(bytes, error);
+  const FreedMemory::Wanted wanted(processMemory().freed);
+  succeedsAfterTrim([&] {
+    error.clear();  // of the attempt before the trim
+    reservation_ = account->reserve(bytes, error);
+    return error.empty();
+  });
 #ifdef __wasi__
   // Each instance's account sees only its own call; the budget is the
   // process's, shared with the other instances' calls and helpers.
@@ -157,9 +231,13 @@
     // so its moment of double size needs no room of its own.
     pool = memory.pool.stacks() + memory.pool.nextArena();
   }
-  const char* limit;
-  uint64_t allowed;
-  if (memory.account->mayFit(image + pool, limit, allowed)) return "";
+  // As the last attempt found them, for the message.
+  const char* limit = nullptr;
+  uint64_t allowed = 0;
+  const bool may_fit = succeedsAfterTrim([&] {
+    return memory.account->mayFit(image + pool, limit, allowed);
+  });
+  if (may_fit) return "";
   std::string needs = imageNeeds(image);
   if (pool != 0) needs += ", and starting the worker pool " + sizeText(pool);
   return outOfMemoryMessage(needs, limit, allowed);
@@ -174,7 +252,10 @@
   const uint64_t arena = memory.pool.nextArena();
   const uint64_t at_once =
       memory.pool.stacks() + (arena == 0 ? 0 : arena + kArenaBytes);
-  if (at_once == 0 || memory.account->fitsNow(at_once) ||
+  // Trimmed for even when the call may be queued regardless, below: libuv
+  // aborts the process if the stacks then find no room.
+  const auto fits_now = [&] { return memory.account->fitsNow(at_once); };
+  if (at_once == 0 || succeedsAfterTrim(fits_now) ||
       (memory.account->reserved() == 0 && memory.pool.arenasToCome(0) == 0)) {
     memory.pool.queued();
     return true;
